Selecting rows for evaluation does not follow the rule that memory is paid for before it is used. Apart from BLOB columns, every selected column is fully built first and charged to the budget afterwards, so a selection the budget refuses has already taken its memory. BLOB columns do pay first, but a selection that repeats rows can end up larger than its charge. We want each selected column reserved at no less than its real size before its buffers are allocated. Selected values, error texts and the existing BLOB headroom stay as they are.

The budget's protocol is that a structure is paid for in advance: code estimates its bytes, reserves them, and keeps the reservation as long as the structure lives. `take_input` follows this for one type only. For a `Binary` column it reserves first and then calls `gather`. For every other type it calls `gather` and then `Value::adopt`, which charges an array that already exists. The budget can still say no at that point, but by then the memory has been allocated and filled.

For fixed-width columns the overshoot is limited by the number of indices. For text it is not, because the result depends on which rows are chosen and how often, and indices may repeat. Take a `Utf8` column whose single row holds 1,000,000 bytes, and 1000 indices that are all 0. The present code copies 1,000,000,000 bytes into a `BufferBuilder`, which is below the `INT32_MAX` check, and only then asks the budget. With a limit of 100 MB the answer is a refusal, after a gigabyte has been written.

The `Binary` branch has a different fault. It reserves twice the source's memory size plus 16 bytes per selected row and calls this the worst case. That is true only while rows are not repeated much. With the same shape of data as a BLOB, the source counts 64 bytes of overhead, 64 for the offsets and 1,000,000 for the data, so 1,000,128 in total. The reservation is therefore 2,016,256 bytes, while the gathered array holds over 1,000,000,000. `release_excess` cannot repair that, since a keep above what is held changes nothing, and the column stays undercharged for as long as it lives.

Both faults have the same cause: nobody knows the size of the result until it has been built. Yet the size follows entirely from the source and the indices. The bitmap needs one bit per row when the source has NULLs, the offsets need four bytes per row plus four, fixed-width values need the width per row, and text or BLOB data is the sum of the lengths of the valid rows. One pass over the indices that reads offsets but no payload is enough.

So I split the work in two. `measure_gather` checks the indices and returns a `GatherSize` with the byte counts of the validity, offsets and values buffers. `gather` takes that `GatherSize` and allocates from it. Using the same numbers for the reservation and for the main allocations matters more to me than saving a parameter, because a separate estimate could drift away from what is really allocated.

`GatherSize::total()` has to agree with `arrow::memory_size`, which counts buffer capacities plus a fixed overhead per array. `Buffer::allocate` rounds the capacity up to a multiple of 64, so `total()` adds `kArrayOverheadBytes` to the three sizes, each passed through `round_up_64`. A `Null` array has no buffers, so the default `GatherSize` already describes it, and its total is just the overhead.

That agreement is also why the text branch should stop using `BufferBuilder`. A builder grows by its own policy, so its final capacity may exceed the bytes written and could not be predicted here. With the sizes known, the branch can allocate the offsets and the data once and fill them. Every byte of both buffers is written, so `allocate_for_overwrite` is enough. The charge for a text column may come out lower than today for this reason, never for lack of counting.

A simpler alternative would be to extend the doubled estimate from `Binary` to all types. I reject it for two reasons. It would refuse text and decimal selections that fit today, and it would still be too small when rows are repeated. An exact size refuses a fixed-width column at the same total as now, only earlier.

I keep the doubled figure for BLOB columns, but as a floor: the reservation becomes the larger of that figure and the measured total. Dropping it would let through BLOB selections that are refused today, and nobody asks for that. Tests of the budget probably rely on that headroom too. When rows do not repeat, the floor normally wins and nothing changes. In the repeated case above the measured total wins: 1001 offsets take 4004 bytes, rounded to 4032, so the reservation is 64 + 4032 + 1,000,000,000 = 1,000,004,096 bytes.

For the text column in the first example the measured total is the same 1,000,004,096. The 100 MB budget now refuses it before any buffer for that column is allocated. A small case shows that ordinary results hold: rows {2, 1, 0} of "ab", NULL, "c" measure one validity byte, 16 offset bytes and 3 value bytes. Each rounds to 64, so the total is 256. `gather` then writes "cab" with the offsets 0, 1, 1, 3, exactly as before.

The error cases need care. The bounds check moves into `measure_gather`, because the lengths of the selected rows can only be read once the indices are known to be valid. A `Null` column still ignores its indices. The "offset overflow in take" test moves there as well and still runs after each row, so the sum stops soon after passing the limit, and the narrowing to `int32_t` in `gather` is safe. For text this keeps both errors ahead of a budget refusal, as today. For BLOB the order does change: a bad index is now reported before the budget is asked.

A type with no fixed width that is neither text nor BLOB measures zero value bytes, and `gather` still returns "take is not supported for" with the type's name. I leave that check where it is rather than repeat it. All that is taken first is a small reservation and, when the source has NULLs, the validity bitmap it pays for, and both go back when the error returns. Sliced sources need nothing new, since `is_valid` and `binary_value` apply the array's offset, and the fixed-width copy keeps adding it by hand.

The signature of `take_input` does not change, so the call in the CASE evaluation, which passes its set of read columns, compiles and gets the same rows. The cost is a second pass over the indices for text and BLOB columns. It reads only offsets and validity bits, and in return the data buffer no longer has to grow and be copied during the gather, so I expect it to be cheap, though I have not measured it.

Tests should pin down three things. A text selection with repeated rows against a small budget must fail with the memory-exhaustion message and leave `used()` where it was. A BLOB selection with repeated rows must hold a reservation equal to `arrow::memory_size` of the taken array. For text with NULLs, Boolean and decimal columns, the taken values should match the selected rows and the reservation should equal the array's memory size, with an empty index list among the cases.

@@ -6,10 +6,11 @@
  * front. The rest turns Arrow batches into evaluation inputs, gathers selected rows and builds
  * constant or computed columns. Integers and decimals share one form there, Decimal128 with
  * precision 38, and inputs carry a reservation against the memory budget for as long as they are
- * held.
+ * held. A selection of rows is measured first, so that its reservation comes before its buffers.
  */
 #include "expr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -671,44 +672,84 @@
 
 namespace {
 
-// Gathers rows of a flat array (fixed width, Boolean, Utf8/Binary, Null).
-Result<ArrayRef> gather(const ArrayData& a, const std::vector<uint32_t>& indices) {
+// The buffer sizes of a gathered array, known before any of the buffers is allocated.
+struct GatherSize {
+  size_t validity = 0;
+  size_t offsets = 0;
+  size_t values = 0;
+
+  // What arrow::memory_size gives for an array with these buffers, whose capacities are multiples
+  // of 64 bytes.
+  uint64_t total() const {
+    return arrow::kArrayOverheadBytes + arrow::round_up_64(validity) + arrow::round_up_64(offsets) +
+           arrow::round_up_64(values);
+  }
+};
+
+// Checks the indices and measures what gather allocates for them. Indices may repeat and come in
+// any order, so the result can be far larger than the source.
+Result<GatherSize> measure_gather(const ArrayData& a, const std::vector<uint32_t>& indices) {
+  GatherSize size;
+  if (a.type->id == TypeId::Null) return size;
+  for (uint32_t i : indices) {
+    if (int64_t(i) >= a.length) return Err("take index out of bounds");
+  }
+  const size_t n = indices.size();
+  const size_t bitmap = size_t(arrow::bytes_for_bits(int64_t(n)));
+  if (a.null_count > 0) size.validity = bitmap;
+  if (a.type->is_binary_like()) {
+    size.offsets = (n + 1) * 4;
+    for (uint32_t i : indices) {
+      if (a.is_valid(i)) size.values += a.binary_value(i).size();
+      // Offsets are signed 32-bit; past this bound they would wrap.
+      if (size.values > size_t(INT32_MAX)) return Err("offset overflow in take");
+    }
+    return size;
+  }
+  // Types without a fixed width measure 0 here and are refused by gather.
+  const int bw = a.type->bit_width();
+  size.values = bw == 1 ? bitmap : n * size_t(bw / 8);
+  return size;
+}
+
+// Gathers rows of a flat array (fixed width, Boolean, Utf8/Binary, Null). `size` is what
+// measure_gather returned for the same rows; it has checked the indices, so the copying loops
+// below read without further tests.
+Result<ArrayRef> gather(const ArrayData& a, const std::vector<uint32_t>& indices,
+                        const GatherSize& size) {
   const int64_t n = int64_t(indices.size());
   if (a.type->id == TypeId::Null) return arrow::new_null_array(a.type, n);
-  // All indices are checked up front, so the copying loops below can read without further tests.
-  // Indices may repeat and come in any order.
-  for (uint32_t i : indices) {
-    if (int64_t(i) >= a.length) return Err("take index out of bounds");
-  }
   BufferRef validity;
   if (a.null_count > 0) {
-    auto bits = Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+    auto bits = Buffer::allocate(size.validity);
     for (int64_t k = 0; k < n; ++k) {
       if (a.is_valid(indices[size_t(k)])) arrow::set_bit(bits->mutable_data(), k);
     }
     validity = bits;
   }
   if (a.type->is_binary_like()) {
-    arrow::BufferBuilder offsets, data;
-    offsets.reserve(size_t(n + 1) * 4);
-    offsets.append_value(int32_t(0));
+    // Both buffers have their exact size and are written in full: no zeroing first.
+    auto offsets = Buffer::allocate_for_overwrite(size.offsets);
+    auto data = Buffer::allocate_for_overwrite(size.values);
+    auto* off = reinterpret_cast<int32_t*>(offsets->mutable_data());
+    size_t end = 0;
+    off[0] = 0;
     for (int64_t k = 0; k < n; ++k) {
       const uint32_t i = indices[size_t(k)];
       // A NULL row adds no bytes and so repeats the previous offset. Taking rows {2, 1, 0} of
       // "ab", NULL, "c" gives the bytes "cab" and the offsets 0, 1, 1, 3.
       if (a.is_valid(i)) {
         const std::string_view v = a.binary_value(i);
-        data.append(v.data(), v.size());
+        if (!v.empty()) std::memcpy(data->mutable_data() + end, v.data(), v.size());
+        end += v.size();
       }
-      // Tested before the size is narrowed to a 32-bit offset, which would otherwise wrap.
-      if (data.size() > size_t(INT32_MAX)) return Err("offset overflow in take");
-      offsets.append_value(int32_t(data.size()));
-    }
-    return arrow::make_array(a.type, n, {validity, offsets.finish(), data.finish()});
+      off[k + 1] = int32_t(end);
+    }
+    return arrow::make_array(a.type, n, {validity, offsets, data});
   }
   const int bw = a.type->bit_width();
   if (bw == 1) {
-    auto bits = Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+    auto bits = Buffer::allocate(size.values);
     for (int64_t k = 0; k < n; ++k) {
       if (a.bool_value(indices[size_t(k)])) arrow::set_bit(bits->mutable_data(), k);
     }
@@ -716,7 +757,7 @@
   }
   if (bw > 0 && bw % 8 == 0) {
     const size_t width = size_t(bw / 8);
-    auto values = Buffer::allocate(size_t(n) * width);
+    auto values = Buffer::allocate(size.values);
     // This reads the raw buffer, so the start of a slice has to be added by hand.
     const uint8_t* src = a.buffers[1]->data() + size_t(a.offset) * width;
     uint8_t* dst = values->mutable_data();
@@ -743,24 +784,25 @@
       out.columns.emplace_back();
       continue;
     }
-    if (column->array->type->id == TypeId::Binary) {
-      // BLOB rows can be large; pay for the worst case before gathering.
-      uint64_t bytes = 0;
-      // Reserves twice the source size plus 16 bytes per selected row: 1,000,000 bytes and 1000
-      // rows ask for 2,016,000. The surplus is given back once the real size is known.
-      if (__builtin_mul_overflow(uint64_t(arrow::memory_size(*column->array)), uint64_t(2), &bytes) ||
-          __builtin_add_overflow(bytes, uint64_t(indices.size()) * 16, &bytes)) {
+    const ArrayData& source = *column->array;
+    QX_ASSIGN_OR_RETURN(const GatherSize size, measure_gather(source, indices));
+    uint64_t bytes = size.total();
+    if (source.type->id == TypeId::Binary) {
+      // BLOB rows can be large, so they ask for headroom: at least twice the source size plus 16
+      // bytes per selected row. 1,000,000 bytes and 1000 rows ask for 2,016,000, or for the
+      // measured size where repeated rows make that larger.
+      uint64_t headroom = 0;
+      if (__builtin_mul_overflow(uint64_t(arrow::memory_size(source)), uint64_t(2), &headroom) ||
+          __builtin_add_overflow(headroom, uint64_t(indices.size()) * 16, &headroom)) {
         return Err("binary selection size overflow");
       }
-      QX_ASSIGN_OR_RETURN(memory::Reservation r, budget.reserve(bytes));
-      QX_ASSIGN_OR_RETURN(ArrayRef taken, gather(*column->array, indices));
-      r.release_excess(arrow::memory_size(*taken));
-      out.columns.emplace_back(Value::allocated(std::move(taken), std::move(r)));
-      continue;
-    }
-    QX_ASSIGN_OR_RETURN(ArrayRef taken, gather(*column->array, indices));
-    QX_ASSIGN_OR_RETURN(Value v, Value::adopt(std::move(taken), budget));
-    out.columns.emplace_back(std::move(v));
+      bytes = std::max(bytes, headroom);
+    }
+    // Reserved before the buffers are allocated, so a refusal by the budget costs no memory.
+    QX_ASSIGN_OR_RETURN(memory::Reservation r, budget.reserve(bytes));
+    QX_ASSIGN_OR_RETURN(ArrayRef taken, gather(source, indices, size));
+    r.release_excess(arrow::memory_size(*taken));
+    out.columns.emplace_back(Value::allocated(std::move(taken), std::move(r)));
   }
   return out;
 }
